When a page uses the site icon as its link preview picture, the preview loses its picture if the medium named by `faviconex_muid` no longer has an address in the media library. This happens even though `favicon_muid` may still name a usable icon. The page should then show that second icon. Sites whose first icon resolves must keep it, and with no usable icon there should still be no picture.

The "favicon" choice reads two settings, `faviconex_muid` first and `favicon_muid` second. The second is consulted only when the first is an empty string. After that, a single `uid` goes to the media library, and an empty `rel` ends the branch with `return pic`. So the code covers a setting that was never filled in, but not one that is filled in and refers to a medium the library cannot give an address for. In that case the empty `rel` is treated as final, although the other setting has not been tried. The failure is silent: the page simply has no preview picture.

Take a site where `faviconex_muid` is "A1", which the library has no web path for, and `favicon_muid` is "B2", whose relative path is "_media/img/b.png". Today `uid` is "A1", so it is not empty and "B2" is never read. `rel` comes back empty and the result carries no tags. With the new behaviour "A1" is passed over, "B2" is tried, and `address` becomes `base` followed by "_media/img/b.png". If `faviconex_muid` is empty, both versions go straight to "B2".

I move the lookup into a small helper, `SiteIcon`, that walks the two settings in their present order and stops at the first one with a non-empty relative path. The alternative is to repeat the `GetMediaRelPath` check inline after a second `ReadStrSetting`, but that duplicates the library calls and makes it easy to pair the path of one icon with the address of the other. In the helper, `path` and `rel` always come from the same `uid`, which matters because the picture is measured through `path` while the tags carry the address. I also considered `MediaExists` as the test, but the empty `rel` is already what this branch treats as failure, so I keep that criterion.

The order of preference does not change: when both icons resolve, the `faviconex_muid` one still wins. When neither resolves, or the site has no media library, the branch returns the empty `pic` as before. A medium that has an address but whose file is unreadable is still accepted, because the decision rests on `rel` alone. I leave that as it is, since falling back there would change which icon such a site announces today. The arguments to the library, `kSzXLarge` and the false flags, stay the same, so the chosen variant is the same too.

Both `GetOGMetaHEAD` and `Item_GetOGMetaHEAD` probably gain from this, as topic pages and item pages can each choose the site icon. Their signatures need no change. A test should set `faviconex_muid` to a uid that the library does not know and `favicon_muid` to a real picture, then expect the address of the real one. Two further cases are worth pinning down: both settings valid, where the first is used, and both unknown, where no picture tag appears.

@@ -30,6 +30,23 @@
 // The site's public address followed by "/".
 QString SiteBase(const TZvSite& site) { return site.GetAbsoluteURL() + QLatin1Char('/'); }
 
+// Finds the site's icon: the first of the two icon settings whose medium has an address in the
+// library. A setting may still name a medium that the library no longer has; it is passed over
+// like an empty one, so that the other icon gets its turn. path and rel always belong to the same
+// medium. False when neither setting leads to an icon.
+bool SiteIcon(TZvSite& site, const TZvMediaLib& ml, QString& path, QString& rel) {
+  const QString keys[] = {QStringLiteral("faviconex_muid"), QStringLiteral("favicon_muid")};
+  for (const QString& key : keys) {
+    const QString uid = site.ReadStrSetting(QStringLiteral("site"), key, QString());
+    if (uid.isEmpty()) continue;
+    rel = ml.GetMediaRelPath(uid, kSzXLarge, false);
+    if (rel.isEmpty()) continue;
+    path = ml.GetMediaFullPath(uid, kSzXLarge, false, false);
+    return true;
+  }
+  return false;
+}
+
 // What the page shows of a picture: the og:image tags (with the size tags) and the held back
 // twitter:image tag.
 struct TOGPicture {
@@ -52,12 +69,8 @@
   const QString base = SiteBase(site);
   QString path, address;
   if (choice == QLatin1String("favicon")) {
-    QString uid = site.ReadStrSetting(QStringLiteral("site"), QStringLiteral("faviconex_muid"), QString());
-    if (uid.isEmpty()) uid = site.ReadStrSetting(QStringLiteral("site"), QStringLiteral("favicon_muid"), QString());
-    if (uid.isEmpty() || !ml) return pic;
-    path = ml->GetMediaFullPath(uid, kSzXLarge, false, false);
-    const QString rel = ml->GetMediaRelPath(uid, kSzXLarge, false);
-    if (rel.isEmpty()) return pic;
+    QString rel;
+    if (!ml || !SiteIcon(site, *ml, path, rel)) return pic;
     address = base + rel;
   } else {
     if (choice == QLatin1String("firstimg")) {
